The paging test for orvisql runs on a terminal of 24 lines and no other size. That is also the height a program would assume if it never asked the terminal, so a page size that ignores the real height would go unnoticed. Please cover paging of a long result on a terminal clearly shorter than 24 lines and on one clearly taller. Check that full pages hold as many rows as fit, that paging continues without gaps, that a stopped listing can be resumed, and that paging to the end returns to the prompt.

Start() takes no argument and always hands Rows, which is 24, to TTerminalRun. Every session that the fixture opens therefore has the same height. TTerminalRun itself accepts any number of rows and columns, so the limitation lies in the fixture and not in the runner.

This matters because 24 is the traditional default height of a terminal. A program that asks the terminal for its size and a program that simply assumes 24 lines behave identically under the present checks. The first page must hold row 21 and must not hold row 22, and the second must hold rows 22 and 42 but not row 43. Both programs satisfy that, although only one of them is right for somebody with a different window.

The expected page size follows from those numbers. With 24 lines, the first page ends at row 21 and the second at row 42, so a full page has 21 rows and three lines remain for the header and the prompt. I write that relation down once, as PageRows(rows), which returns rows - 3. It gives 21 for 24 lines, 9 for 12 lines and 37 for 40 lines.

The option I want is a height for Start(), with Rows as its default. Calls without an argument keep compiling and keep getting 24 lines, so the Ctrl-C test needs no change. The alternative is to change the constant Rows itself, but that only moves the single height elsewhere and forces the existing page limits to be rewritten. Constructing TTerminalRun directly in the new tests would work too, but it would repeat the HOME and TERM settings that Start() exists to hold.

I choose 12 and 40 lines because they lie on both sides of 24. A program that assumes 24 lines fails at both heights, while a program with some upper limit on its page size would only show up on the tall terminal. Heights close to 24 would be less telling, and extremely small ones might run into a minimum page size, which is a separate question.

The new tests need a table much like the one the paging test already creates. Copying the recursive insert twice more would be clumsy, so it moves into a fixture member, MakeRows(first, last). For 1 and 100 it builds exactly the script that stands there today. It returns the TRunResult, so the test keeps its own ASSERT_EQ on made.Status. An assertion inside a helper would only leave the helper, and the test would carry on without a table.

The ids in the new tests run from 11 to 99. Column widths probably depend on the values shown, and a page that mixes one-digit and two-digit ids would make the expected text depend on padding and alignment. With 11 to 99, every id has two digits, every name has six characters and every value of id * 10 has three digits. A row such as "19 | row 19 | 190" then looks the same on whichever page it appears.

Checking the last row of a page and the absence of the next one says where the page ends, but not that everything in between is there. CountRows closes that hole by counting occurrences of "row " in the output of one page. The echoed select statement does not contain that text, and each name contains it once. I also apply the count to both pages at 24 lines, where it has to be 21. That ties PageRows to the height that is already tested, and it would reveal a row dropped from the middle of a page or printed twice.

On the 12-line terminal, the first page should hold ids 11 to 19 and the second ids 20 to 28. If the program assumed 24 lines instead, the first page would run from 11 to 31. CountRows would then return 21 where 9 is expected, and the check that id 20 is absent would fail as well. Under the present lines, such a program passes.

After two pages of nine rows, q should report 18 rows shown. From there, \next 2 should print ids 29 and 30 with the row numbers 19 and 20. Because the ids start at 11, the row number and the id differ, so this also distinguishes the position in the result from the value of the first column. These sessions turn \writable on before the select, so that the cursor commands run under the conditions the existing test probably relies on.

On the 40-line terminal, the pages are 11 to 47 and 48 to 84, which leaves 85 to 99, or 15 rows. That is less than a full page, so after the second space the program should print the rest and return to its own prompt without asking again. Waiting for "orvisql> " covers this: if another "-- more --" came up, the program would wait for a key and WaitFor would return an empty string when its time ran out. I do not check the closing row count there, since its wording is not what this case is about.

I leave out a result that fills the last page exactly. Whether the program then shows one more "-- more --" depends on whether it looks ahead for another row, and nothing I rely on here settles that. The 89 rows of the new table end in the middle of a page at 40 lines, and at 12 lines the listing is stopped long before its end, so neither test touches that boundary.

One assumption has to be checked by running the tests: that the program takes its page height from the terminal and keeps the same three lines back at other heights. The 24-line numbers fit this, but they cannot prove it, which is the very reason for the new cases. The opening comment of the file should mention the terminal's height as well, and the comment on Start() has to stop promising a terminal of Rows lines.

@@ -1,5 +1,6 @@
 // orvisql with a person at a terminal: the prompt and line editor, paging of
-// long results, and Ctrl-C cancelling a running statement.
+// long results by the terminal's height, and Ctrl-C cancelling a running
+// statement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,23 +15,41 @@
 using orvtest::TTerminalRun;
 
 constexpr int Rows = 24;
+constexpr int ShortRows = 12;
+constexpr int TallRows = 40;
 constexpr int Columns = 100;
+
+// The result rows on a full page: three of the terminal's lines are kept for
+// the header and the prompt.
+constexpr int PageRows(int rows) { return rows - 3; }
+
+// How many rows of the test table the output shows, by their names.
+int CountRows(const std::string& page) {
+  int count = 0;
+  for (size_t at = page.find("row "); at != std::string::npos; at = page.find("row ", at + 1)) ++count;
+  return count;
+}
 
 class OrvisqlTerminal : public OrvisqlFixture {
 protected:
-  // The program on a terminal of Rows lines, with a home of its own (the
+  // Creates the test table t with the ids first to last, each named "row <id>".
+  orvtest::TRunResult MakeRows(int first, int last) const {
+    return Sql("create table t(id int primary key, name varchar(20));\n"
+               "insert into t select n, 'row ' || n from (with recursive c(n) as (select " +
+               std::to_string(first) + " union all select n + 1 from c where n < " +
+               std::to_string(last) + ") select n from c);\n");
+  }
+
+  // The program on a terminal of that many lines, with a home of its own (the
   // history file goes there) and a terminal type every line editor knows.
-  TTerminalRun Start() {
-    return TTerminalRun({orvtest::OrvisqlPath, "--database", Database}, Rows, Columns,
+  TTerminalRun Start(int rows = Rows) {
+    return TTerminalRun({orvtest::OrvisqlPath, "--database", Database}, rows, Columns,
                         {"HOME=" + Dir.string(), "TERM=dumb"});
   }
 };
 
 TEST_F(OrvisqlTerminal, PagesALongResultAndStopsOnQ) {
-  orvtest::TRunResult made = Sql(
-      "create table t(id int primary key, name varchar(20));\n"
-      "insert into t select n, 'row ' || n from (with recursive c(n) as "
-      "(select 1 union all select n + 1 from c where n < 100) select n from c);\n");
+  orvtest::TRunResult made = MakeRows(1, 100);
   ASSERT_EQ(made.Status, 0) << made.Err;
 
   TTerminalRun run = Start();
@@ -49,6 +68,7 @@
   EXPECT_NE(got.find("\r\nid | name   | x\r\n"), std::string::npos) << got;
   EXPECT_NE(got.find("\r\n21 | row 21 | 210\r\n"), std::string::npos) << got;
   EXPECT_EQ(got.find("\r\n22 | "), std::string::npos) << got;
+  EXPECT_EQ(CountRows(got), PageRows(Rows)) << got;
 
   run.Send(" ");
   got = run.WaitFor("-- more --");
@@ -57,6 +77,7 @@
   EXPECT_NE(got.find("\r\n22 | row 22 | 220\r\n"), std::string::npos) << got;
   EXPECT_NE(got.find("\r\n42 | row 42 | 420\r\n"), std::string::npos) << got;
   EXPECT_EQ(got.find("\r\n43 | "), std::string::npos) << got;
+  EXPECT_EQ(CountRows(got), PageRows(Rows)) << got;
 
   run.Send("q");
   got = run.WaitFor("orvisql> ");
@@ -86,6 +107,74 @@
   // The line editor keeps its history across runs.
   EXPECT_NE(orvtest::ReadFile(Dir / ".orvisql_history").find("writable"), std::string::npos);
   EXPECT_EQ(Sql("select name from t where id = 90;\n").Out, "name\n------\nninety\n(1 row)\n");
+}
+
+// A program may assume 24 lines without asking the terminal, so the next two
+// tests page at other heights. All ids have two digits, which keeps the
+// columns equally wide on every page.
+TEST_F(OrvisqlTerminal, PagesAreShorterOnAShortTerminal) {
+  orvtest::TRunResult made = MakeRows(11, 99);
+  ASSERT_EQ(made.Status, 0) << made.Err;
+
+  TTerminalRun run = Start(ShortRows);
+  ASSERT_NE(run.WaitFor("orvisql> "), "") << run.Seen();
+  run.Send("\\writable on\r");
+  ASSERT_NE(run.WaitFor("orvisql> "), "") << run.Seen();
+  run.Send("select id, name, id * 10 as x from t;\r");
+  std::string got = run.WaitFor("-- more --");
+  ASSERT_NE(got, "") << run.Seen();
+  EXPECT_EQ(CountRows(got), PageRows(ShortRows)) << got;
+  EXPECT_NE(got.find("\r\n19 | row 19 | 190\r\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("\r\n20 | "), std::string::npos) << got;
+
+  run.Send(" ");
+  got = run.WaitFor("-- more --");
+  ASSERT_NE(got, "") << run.Seen();
+  EXPECT_EQ(CountRows(got), PageRows(ShortRows)) << got;
+  EXPECT_NE(got.find("\r\n20 | row 20 | 200\r\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("\r\n28 | row 28 | 280\r\n"), std::string::npos) << got;
+
+  run.Send("q");
+  got = run.WaitFor("orvisql> ");
+  EXPECT_NE(got.find("(18 rows shown; \\next shows more)"), std::string::npos) << got;
+  // The row numbers count from the start of the result, whatever the ids.
+  run.Send("\\next 2\r");
+  got = run.WaitFor("orvisql> ");
+  EXPECT_NE(got.find("\r\n19 | 29 | row 29 | 290\r\n20 | 30 | row 30 | 300\r\n"), std::string::npos) << got;
+
+  run.Send("\\quit\r");
+  EXPECT_EQ(run.Wait(), 0) << run.Seen();
+}
+
+TEST_F(OrvisqlTerminal, PagesATallTerminalToTheEndOfTheResult) {
+  orvtest::TRunResult made = MakeRows(11, 99);
+  ASSERT_EQ(made.Status, 0) << made.Err;
+
+  TTerminalRun run = Start(TallRows);
+  ASSERT_NE(run.WaitFor("orvisql> "), "") << run.Seen();
+  run.Send("\\writable on\r");
+  ASSERT_NE(run.WaitFor("orvisql> "), "") << run.Seen();
+  run.Send("select id, name, id * 10 as x from t;\r");
+  std::string got = run.WaitFor("-- more --");
+  ASSERT_NE(got, "") << run.Seen();
+  EXPECT_EQ(CountRows(got), PageRows(TallRows)) << got;
+  EXPECT_NE(got.find("\r\n47 | row 47 | 470\r\n"), std::string::npos) << got;
+
+  run.Send(" ");
+  got = run.WaitFor("-- more --");
+  ASSERT_NE(got, "") << run.Seen();
+  EXPECT_EQ(CountRows(got), PageRows(TallRows)) << got;
+  EXPECT_NE(got.find("\r\n84 | row 84 | 840\r\n"), std::string::npos) << got;
+
+  // The rest does not fill a page, so the program's own prompt follows it.
+  run.Send(" ");
+  got = run.WaitFor("orvisql> ");
+  ASSERT_NE(got, "") << run.Seen();
+  EXPECT_NE(got.find("\r\n85 | row 85 | 850\r\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("\r\n99 | row 99 | 990\r\n"), std::string::npos) << got;
+
+  run.Send("\\quit\r");
+  EXPECT_EQ(run.Wait(), 0) << run.Seen();
 }
 
 TEST_F(OrvisqlTerminal, CtrlCCancelsTheRunningStatementAndTheProgramGoesOn) {
